Being mounted on a path means two things for a service: a mounter on the registry entry, and a prefix in its status that names the entry's target. Several ServiceMountGroupSm tests look at the mounter alone, so a stale or missing prefix would pass unnoticed. Those tests should check that the two agree, for proxy services too. Also wanted are cases for a group or a service being taken away, a leader that comes late or returns, proxies under a foreign generation or beside an ordinary service, a service or group caught by a leader change, and another service asking for a path mid-removal.

The machine gives a service two things for each path: a mounter on the shared registry entry, and a mountedPathPrefix value in the service's status. Consumers of the status probably read the prefix to find the local directory, while the mount side works from the mounter. If one half is left behind, the service is in a state that its configuration does not describe. The tests should therefore treat the pair as one fact.

Today several tests look at one half. In the test where one of two mounters is removed, the direct check after the removal is that Routing still has a mounter. The proxy test asks for mounters on a and b and says nothing about prefixes. The watcher test with a, b, c and d makes four mounter checks and no prefix check, and the repeated cleanup test ends with a single mounter check.

The watcher test shows what this costs. The configuration ends as a, c and d, because b is removed during the walk. Suppose the machine wrote the prefix of b and never took it back. mounter("b", "Topology") would still be null, so the present lines would pass with a stale "/controller/mounts/b" in the status. With the new lines, expectOff("b", "Topology") also requires that mountedPathPrefix has no "b", so the same fault fails the test.

The opposite fault matters as well. In the proxy test, a mounter on "a" with no prefix satisfies EXPECT_NE(nullptr, ...) today. With expectOn, the prefix is read from the proxy's status and compared with the entry's targetPath(), so a missing value differs from "/controller/mounts/a" and the test fails.

I put the pair into two fixture helpers, expectOn and expectOff, rather than adding a second assertion by hand at each place. Writing the prefix check out each time makes it easy to leave one half out. expectOn compares the prefix with the entry's target instead of a literal. That way it also holds for Routing on "/first", where the service's own target was ignored. It also checks that the mounter points at the very status being examined, since a correct prefix in some other status object would be worthless.

The helpers need care with proxies. The fixture's service() makes a configuration and status when they are not there, and proxies have their own directories. Calling service("Topology-Proxy") from a check would therefore create an ordinary service with the proxy's name and disturb the state under test. The same happens with a service whose configuration has just been deleted: the check would bring it back. So the full form takes the status as an argument, and the short form is for ordinary services that still exist. I say so in a comment above the short form, because the mistake is easy to make.

I considered taking the name from the configuration's serviceName(), which would let the helpers accept a MountService alone. That attribute is empty until someone sets it, and whether the fixture does so still has to be checked. Passing the name explicitly avoids the question and matches the parameter order of mounter().

With the pair in one place, the cases that are missing become short. For removal I want a group taken away while another group of the same service keeps its own path, and a whole service taken away while Routing keeps the shared path. In the first case Topology has a through "default" and b through "second". Once "default" is gone, a must be off and b on. In the second case the status handle is held from before, because the configuration no longer exists when the check runs.

For the leader, the test without a leader shows that nothing is registered, but it stops there. I add a case in which a leader with the matching generation arrives later. It sets "gen-1" on the configuration explicitly, so that it does not depend on what generation the fixture writes while no leader is known. A second case loses the leader and gets it back. The entry must stay the same object throughout, and the explicit target "/elsewhere/a" must be the prefix again. This pins down that the cleanup takes the mounter off and leaves the entry.

Proxies skip the generation gate, and the existing test varies the leader's side of it. The configuration's side deserves the same attention. If a proxy's generation becomes "old" while the leader is at "gen-1", path a must stay, and a later c must be accepted at once. Removing a must still work, which guards against a proxy that mounts freely but never lets go. A proxy and an ordinary service on one path then separate cleanly at "gen-2": Topology goes, the proxy stays, and the entry has exactly one mounter.

The stale generation needs two more cases. A group that first appears while the leader is at "gen-2" and the configuration still at "gen-1" must register nothing, and it must count as soon as the configuration is rewritten. With two services on one path, rewriting Routing must bring back Routing and leave Topology off. That would catch a gate that compares the wrong service's configuration, which a test with a single service cannot do.

The last new case belongs with the watchers. When the prefix of a disappears from Topology's status, the watcher makes Routing ask for the same path, so the removal is still on the stack while a new mounter arrives on the entry. Routing must end up with both halves and Topology with neither. The existing cases next to it have the same service asking again, through the same group or another one, so a removal that cleared every mounter of the entry could go unnoticed there.

Existing checks should lose nothing. Where expectOn or expectOff replaces a mounter check, the helper makes the same null comparison and then goes further. Literal prefixes such as "/controller/mounts/a" after the rewrite to "gen-2" stay, because expectOn only proves agreement with the entry and not that the target is the default one. In the test that compares level 5 messages, the helpers merely read, since both services exist by then, so the expected list is unaffected.

expectOn uses ASSERT_NE for the entry and the mounter, because it dereferences both afterwards. A fatal failure there leaves the helper but not the calling test, which is acceptable: the failure is recorded, and the remaining checks still tell something. Each message carries the path and the service, since a test often calls the helpers several times. The machine itself needs no change. These cases state what its gate, its walk and its removal already promise.

@@ -42,6 +42,31 @@
   }
   String prefix(const char* serviceName, const char* path) const {
     return service(serviceName).status().mountedPathPrefix().value(path);
+  }
+  // A service is on a path when both halves are there: a mounter on the registry entry, and in the
+  // status that the mounter points at a prefix that names the entry's target.
+  void expectOn(const char* path, const char* serviceName, const ServiceMountStatus& status) const {
+    const MountsRegistryEntry* const entry = registry()->mountEntry(path);
+    ASSERT_NE(nullptr, entry) << path << " of " << serviceName;
+    const Mounter* const found = entry->mounter(serviceName);
+    ASSERT_NE(nullptr, found) << path << " of " << serviceName;
+    EXPECT_EQ(&status, found->serviceMountStatus().get()) << path << " of " << serviceName;
+    EXPECT_EQ(entry->targetPath(), status.mountedPathPrefix().value(path))
+        << path << " of " << serviceName;
+  }
+  // It is off the path when neither half is there; the entry itself may stay.
+  void expectOff(const char* path, const char* serviceName,
+                 const ServiceMountStatus& status) const {
+    EXPECT_EQ(nullptr, mounter(path, serviceName)) << path << " of " << serviceName;
+    EXPECT_FALSE(status.mountedPathPrefix().has(path)) << path << " of " << serviceName;
+  }
+  // The short forms are for ordinary services that exist. For a proxy, or for a service that was
+  // taken away, service() would make a new ordinary one, so their status is handed in.
+  void expectOn(const char* path, const char* serviceName) const {
+    expectOn(path, serviceName, service(serviceName).status());
+  }
+  void expectOff(const char* path, const char* serviceName) const {
+    expectOff(path, serviceName, service(serviceName).status());
   }
   // Both lookups are dereferenced unchecked, so the service and its group "default" must already
   // exist.
@@ -122,6 +147,8 @@
   service("Routing").group("default").path("a", "T", "r", "/second");
   EXPECT_EQ(1U, registry()->mountEntry().size());
   EXPECT_EQ(2U, registry()->mountEntry("a")->mounter().size());
+  expectOn("a", "Topology");
+  expectOn("a", "Routing");
   EXPECT_EQ("/first", registry()->mountEntry("a")->targetPath());
   EXPECT_EQ("/first", prefix("Routing", "a"));
   EXPECT_EQ(nullptr, root()->lookup("/second"));
@@ -195,7 +222,8 @@
   service("Routing").group("default").path("a");
   startTracing();
   service("Topology").group("default").withoutPath("a");
-  EXPECT_NE(nullptr, mounter("a", "Routing"));
+  expectOff("a", "Topology");
+  expectOn("a", "Routing");
   // No "all mounters gone" message, because Routing still mounts the path.
   EXPECT_THAT(traced(5),
               ElementsAre(kRemove + " del registry entry: service:Topology group:default path:a"));
@@ -216,6 +244,26 @@
   // The entry left behind still holds "/first", so the new target "/second" is ignored on the
   // second addition.
   EXPECT_EQ("/first", prefix("Topology", "a"));
+  expectOn("a", "Topology");
+}
+
+TEST_F(ServiceMountGroupSmTest, GroupTakenAway_OtherGroupKeepsItsPath) {
+  service("Topology").group("default").path("a");
+  service("Topology").group("second").path("b");
+  service("Topology").withoutGroup("default");
+  expectOff("a", "Topology");
+  expectOn("b", "Topology");
+}
+
+TEST_F(ServiceMountGroupSmTest, ServiceTakenAway_OtherServiceKeepsThePath) {
+  // The status is held from before, because the configuration is gone when it is looked at.
+  const auto topology = service("Topology");
+  topology.group("default").path("a").path("b");
+  service("Routing").group("default").path("a");
+  mountConfigDir()->entityDel("Topology");
+  expectOff("a", "Topology", topology.status());
+  expectOff("b", "Topology", topology.status());
+  expectOn("a", "Routing");
 }
 
 TEST_F(ServiceMountGroupSmTest, MessagesOfMounters_AreInTheFastTraceToo) {
@@ -246,6 +294,30 @@
   leaderIs("");
   service("Topology").group("default").path("a");
   EXPECT_EQ(nullptr, registry()->mountEntry("a"));
+  expectOff("a", "Topology");
+}
+
+TEST_F(ServiceMountGroupSmTest, LeaderComesLater_PathsWrittenBeforeAreMounted) {
+  leaderIs("");
+  service("Topology").generation("gen-1").group("default").path("a").path("b");
+  expectOff("a", "Topology");
+  expectOff("b", "Topology");
+  leaderIs("gen-1");
+  expectOn("a", "Topology");
+  expectOn("b", "Topology");
+}
+
+TEST_F(ServiceMountGroupSmTest, LeaderGoneAndBack_PathIsOnTheSameEntryAgain) {
+  service("Topology").group("default").path("a", "T", "r", "/elsewhere/a");
+  const MountsRegistryEntry* const entry = registry()->mountEntry("a");
+  leaderIs("");
+  // The cleanup takes the mounter off but leaves the entry.
+  expectOff("a", "Topology");
+  EXPECT_EQ(entry, registry()->mountEntry("a"));
+  leaderIs("gen-1");
+  expectOn("a", "Topology");
+  EXPECT_EQ(entry, registry()->mountEntry("a"));
+  EXPECT_EQ("/elsewhere/a", prefix("Topology", "a"));
 }
 
 TEST_F(ServiceMountGroupSmTest, EmptyGenerationsOnBothSides_StillMountNothing) {
@@ -275,11 +347,38 @@
   leaderIs("");
   // Proxy services skip the generation gate: they mount with no leader and keep their mounters
   // when a leader appears.
-  proxyService("Topology-Proxy").group("default").path("a").path("b");
-  EXPECT_NE(nullptr, mounter("a", "Topology-Proxy"));
+  const auto proxy = proxyService("Topology-Proxy");
+  proxy.group("default").path("a").path("b");
+  expectOn("a", "Topology-Proxy", proxy.status());
+  expectOn("b", "Topology-Proxy", proxy.status());
   leaderIs("gen-9");
-  EXPECT_NE(nullptr, mounter("a", "Topology-Proxy"));
-  EXPECT_NE(nullptr, mounter("b", "Topology-Proxy"));
+  expectOn("a", "Topology-Proxy", proxy.status());
+  expectOn("b", "Topology-Proxy", proxy.status());
+}
+
+TEST_F(ServiceMountGroupSmTest, ProxyOfAnotherGeneration_StillFollowsItsPaths) {
+  const auto proxy = proxyService("Topology-Proxy");
+  proxy.group("default").path("a").path("b");
+  // The proxy's own generation counts as little as the leader's.
+  proxy.generation("old");
+  expectOn("a", "Topology-Proxy", proxy.status());
+  expectOn("b", "Topology-Proxy", proxy.status());
+  proxy.group("default").path("c").withoutPath("a");
+  expectOff("a", "Topology-Proxy", proxy.status());
+  expectOn("b", "Topology-Proxy", proxy.status());
+  expectOn("c", "Topology-Proxy", proxy.status());
+}
+
+TEST_F(ServiceMountGroupSmTest, ProxyAndOrdinaryServiceOnOnePath_AnotherLeaderTakesOneOff) {
+  const auto proxy = proxyService("Topology-Proxy");
+  service("Topology").group("default").path("a");
+  proxy.group("default").path("a");
+  expectOn("a", "Topology");
+  expectOn("a", "Topology-Proxy", proxy.status());
+  leaderIs("gen-2");
+  expectOff("a", "Topology");
+  expectOn("a", "Topology-Proxy", proxy.status());
+  EXPECT_EQ(1U, registry()->mountEntry("a")->mounter().size());
 }
 
 TEST_F(ServiceMountGroupSmTest, AnotherLeader_MountersGoUntilTheConfigurationIsRewritten) {
@@ -291,8 +390,8 @@
   // Rewriting the configuration with the new leader's generation reopens the gate and mounts every
   // path again at its default target.
   service("Topology").generation("gen-2");
-  EXPECT_NE(nullptr, mounter("a", "Topology"));
-  EXPECT_NE(nullptr, mounter("b", "Topology"));
+  expectOn("a", "Topology");
+  expectOn("b", "Topology");
   EXPECT_EQ("/controller/mounts/a", prefix("Topology", "a"));
 }
 
@@ -309,9 +408,32 @@
   // When the generation matches, the configuration as it stands now is mounted: b and c, but not
   // the removed a.
   service("Topology").generation("gen-2");
-  EXPECT_EQ(nullptr, mounter("a", "Topology"));
-  EXPECT_NE(nullptr, mounter("b", "Topology"));
-  EXPECT_NE(nullptr, mounter("c", "Topology"));
+  expectOff("a", "Topology");
+  expectOn("b", "Topology");
+  expectOn("c", "Topology");
+}
+
+TEST_F(ServiceMountGroupSmTest, GroupAddedUnderAnOldGeneration_CountsWhenItIsRewritten) {
+  service("Topology").group("default").path("a");
+  leaderIs("gen-2");
+  service("Topology").group("second").path("b");
+  expectOff("a", "Topology");
+  expectOff("b", "Topology");
+  service("Topology").generation("gen-2");
+  expectOn("a", "Topology");
+  expectOn("b", "Topology");
+  EXPECT_EQ("second", mounter("b", "Topology")->groupName());
+}
+
+TEST_F(ServiceMountGroupSmTest, OneOfTwoServicesRewritten_TheOtherStaysOff) {
+  service("Topology").group("default").path("a");
+  service("Routing").group("default").path("a");
+  leaderIs("gen-2");
+  // Each service is measured by the generation of its own configuration.
+  service("Routing").generation("gen-2");
+  expectOff("a", "Topology");
+  expectOn("a", "Routing");
+  EXPECT_EQ(1U, registry()->mountEntry("a")->mounter().size());
 }
 
 TEST_F(ServiceMountGroupSmTest, SameGenerationAgain_LeavesMountersAlone) {
@@ -335,7 +457,7 @@
   service("Topology").group("default").path("a");
   machine().doCleanup();
   machine().doCleanup();
-  EXPECT_EQ(nullptr, mounter("a", "Topology"));
+  expectOff("a", "Topology");
 }
 
 // ---- walks
@@ -353,10 +475,10 @@
     topology.group("default").withoutPath("b").path("d");
   });
   topology.generation("gen-1");
-  EXPECT_NE(nullptr, mounter("a", "Topology"));
-  EXPECT_EQ(nullptr, mounter("b", "Topology"));
-  EXPECT_NE(nullptr, mounter("c", "Topology"));
-  EXPECT_NE(nullptr, mounter("d", "Topology"));
+  expectOn("a", "Topology");
+  expectOff("b", "Topology");
+  expectOn("c", "Topology");
+  expectOn("d", "Topology");
 }
 
 TEST_F(ServiceMountGroupSmTest, ServiceTakenAwayByAWatcherDuringTheWalk_IsSurvived) {
@@ -426,6 +548,17 @@
   topology_.group("default").path("a");
   // The mounter ends up with the group that asked from inside the notification.
   expectMounted("a", "second");
+}
+
+TEST_F(PrefixToldTest, AnotherServiceAsksWhenItGoes_AndHasThePathAlone) {
+  topology_.group("default").path("a");
+  const Support::Recorder recorder(
+      topology_.statusPtr(),
+      whenPrefix(false, [this] { service("Routing").group("default").path("a"); }));
+  // Routing comes onto the entry while Topology's removal is still going on.
+  topology_.group("default").withoutPath("a");
+  expectOff("a", "Topology");
+  expectOn("a", "Routing");
 }
 
 TEST_F(PrefixToldTest, GroupBroughtBackWhenItGoes_HasAllItsPaths) {
